When the user-interface process is stopped and later continued from a shell, its terminal inputs are not looked after. A SIGTSTP leaves them raw for whoever uses the terminal next. After SIGCONT they keep whatever settings the shell gave them, so typed keys are echoed and held back until a newline. Please have a SIGTSTP put the terminal inputs back as found before the process stops, and have them raw again once it continues in the foreground. A terminal in use by another foreground job must be left alone, and a SIGTSTP that was ignored at start must stay ignored.

The constructor of `CInputStream` makes a terminal raw once, with `tcsetattr` and `TCSAFLUSH`, after `Remember` has stored the settings as found. `TaskUI` then arranges for those settings to come back in two cases: SIGTERM, through `OnTerminate`, and a normal exit, through `atexit`. Job control is not covered, because SIGTSTP and SIGCONT have no handler here. A stop therefore leaves the terminal raw, and a continue does not make it raw again.

The second half hurts more. A shell usually puts its own settings on the terminal when a job stops, and not every shell gives the job's settings back. Suppose the terminal comes back with `ICANON`, `ECHO` and `ICRNL` set. Today an `x` typed after the continue is echoed and stays in the line buffer until a newline, and a carriage return arrives as byte 10 instead of 13. With the SIGCONT handler those three flags are cleared again, so `x` is readable without a newline and the carriage return stays 13.

The raw settings exist only as a local variable in the constructor, so a handler has nothing to apply. I could store a second `termios` in `SSavedInput`, but the raw form follows entirely from the saved settings. Moving the computation into `RawOf` keeps one definition and leaves the record unchanged. It is plain bit arithmetic, so it is safe in a signal handler. The two `c_cc` values move with it untouched: index 4 still gets 5 and index 5 still gets 2.

`MakeRaw` is the counterpart of `Restore`, and it has to handle the descriptor flags as well as the settings. `Restore` writes `m_iFlags` back, so an input found with `O_NONBLOCK` becomes non-blocking again when the process stops. `MakeRaw` clears that bit before it looks at the terminal settings, which also covers an input that is no terminal at all. It uses `TCSANOW`, not the constructor's `TCSAFLUSH`, because bytes typed around the continue should not be thrown away.

Calling `RestoreTerminalInputs` directly from the stop handler is tempting, but it does not ask whose terminal it is setting. If the process already runs in the background, the terminal belongs to another job. Setting it from there normally raises SIGTTOU, which would stop the process once before its own stop. `SetTerminalInputs` therefore compares `tcgetpgrp` with `getpgrp`. If the terminal's foreground group is 700 and this process is in group 812, the input is skipped. A pipe, or a serial line that is not the controlling terminal, gives -1 and is treated as ours.

The consequence is that a process continued in the background goes on running without touching the terminal. If it is brought forward later, it becomes raw when the next SIGCONT arrives in the foreground. I prefer that to stopping a process that probably still serves other work.

`OnStop` must really stop the process, and in the normal way. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, and SIGSTOP would stop the process there anyway. So the handler puts the inputs back, sets the default action, unblocks SIGTSTP and raises it. Execution resumes after `raise`, either once continued or at once when the signal was discarded. The handler then blocks the signal again, installs itself again and makes the inputs raw. A separate SIGCONT handler is still needed, because a SIGSTOP cannot be caught on the way in. After a SIGTSTP both run, and the second pass only sets the same values again.

The handlers now work against each other: a SIGCONT arriving inside `OnTerminate` could make the terminal raw just before the process dies. `Install` uses an empty mask today, so I add SIGTERM, SIGTSTP and SIGCONT to it. A SIGTERM that arrives while the process is stopped then waits for `OnStop` to finish, after which `OnTerminate` restores the settings last. Both new handlers also save `errno`, because a failed `tcgetpgrp` on a pipe would otherwise change it under the interrupted code.

Inherited dispositions matter too. If the process starts with SIGTSTP ignored, installing a handler unconditionally would make it stoppable. `TaskUI` therefore reads the current action first and installs `OnStop` only over `SIG_DFL`. SIGCONT gets its handler in any case, since it resumes a stopped process whatever its disposition. One point still has to be checked: what a continue does to the serial port if another process is probably testing it at that moment.

Most tests drive `RunPass` directly and never enter `TaskUI`, so they install none of these handlers. A new process test could use a pseudo-terminal as the controlling terminal. It should check that the found settings are back once SIGTSTP has stopped the child, and that `ICANON` and `ECHO` are clear after SIGCONT in the foreground. It should also set cooked mode during a SIGSTOP and expect raw afterwards, and check that SIGTERM sent to a stopped child, followed by SIGCONT, leaves the settings as found.

@@ -53,6 +53,25 @@
     if (saved.m_iFlags >= 0) ::fcntl(saved.m_iFD, F_SETFL, saved.m_iFlags);
 }
 
+// The settings an input is read with: bytes as they come, no signals, no lines, no echo.
+termios RawOf(termios settings)
+{
+    settings.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ISTRIP | INLCR | ICRNL | IUCLC | IXON);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO);
+    settings.c_cc[4] = 5;
+    settings.c_cc[5] = 2;
+    return settings;
+}
+
+// Undoes Restore; what was typed meanwhile is kept.
+void MakeRaw(const SSavedInput& saved)
+{
+    if (saved.m_iFlags >= 0) ::fcntl(saved.m_iFD, F_SETFL, saved.m_iFlags & ~O_NONBLOCK);
+    if (!saved.m_fHasSettings) return;
+    const termios raw = RawOf(saved.m_sSettings);
+    ::tcsetattr(saved.m_iFD, TCSANOW, &raw);
+}
+
 void Remember(int fd, int flags, bool hasSettings, const termios& settings)
 {
     for (SSavedInput& saved : s_asSaved) {
@@ -96,11 +115,7 @@
     m_fHasSettings = ::tcgetattr(fd, &m_sSettings) == 0;
     Remember(fd, m_iFlags, m_fHasSettings, m_sSettings);
     if (!m_fHasSettings) return;
-    termios raw = m_sSettings;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ISTRIP | INLCR | ICRNL | IUCLC | IXON);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO);
-    raw.c_cc[4] = 5;
-    raw.c_cc[5] = 2;
+    const termios raw = RawOf(m_sSettings);
     ::tcsetattr(fd, TCSAFLUSH, &raw);
 }
 
@@ -287,6 +302,26 @@
     std::raise(SIGTERM);
 }
 
+// For a stop (as found) and the continue after it (raw). A terminal whose foreground is another
+// job is that job's to set; what is not the controlling terminal has no foreground (-1).
+void SetTerminalInputs(bool raw)
+{
+    for (const SSavedInput& saved : s_asSaved) {
+        if (!saved.m_fUsed) continue;
+        const pid_t foreground = ::tcgetpgrp(saved.m_iFD);
+        if (foreground >= 0 && foreground != ::getpgrp()) continue;
+        if (raw) MakeRaw(saved);
+        else Restore(saved);
+    }
+}
+
+void OnContinue(int)
+{
+    const int error = errno;
+    SetTerminalInputs(true);
+    errno = error;
+}
+
 // Only a SIGWINCH that a process sent toggles; a terminal's resize is no port test.
 void OnWindowChange(int signal, siginfo_t* info, void*)
 {
@@ -299,7 +334,27 @@
     struct sigaction action{};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // Those that set the terminals wait for each other.
+    for (const int other : {SIGTERM, SIGTSTP, SIGCONT}) sigaddset(&action.sa_mask, other);
     ::sigaction(signal, &action, nullptr);
+}
+
+// Stops by the signal's default action, which an orphaned process group is spared.
+void OnStop(int signal)
+{
+    const int error = errno;
+    SetTerminalInputs(false);
+    std::signal(signal, SIG_DFL);
+    sigset_t own, before;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, &before);
+    std::raise(signal);
+    // Continued, or never stopped.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    Install(signal, OnStop);
+    SetTerminalInputs(true);
+    errno = error;
 }
 
 }  // namespace
@@ -313,6 +368,11 @@
     sigemptyset(&winch.sa_mask);
     ::sigaction(SIGWINCH, &winch, nullptr);
     Install(SIGTERM, OnTerminate);
+    // Started with SIGTSTP ignored, the process goes on ignoring it.
+    struct sigaction stop{};
+    ::sigaction(SIGTSTP, nullptr, &stop);
+    if (stop.sa_handler == SIG_DFL) Install(SIGTSTP, OnStop);
+    Install(SIGCONT, OnContinue);
     std::atexit(RestoreTerminalInputs);
 
     CTaskUI ui(slots, count, 0);
